Showing a window that the user has minimised can leave it minimised, so a command that should bring it up seems to do nothing. A sheet opened over a minimised parent can likewise stay out of sight while the program waits for it. In both cases the minimised window should come back, maximised if it was maximised before.

In Show, the window is brought up with top->show(), and raise() follows unless it is a floating window. Neither call is meant to clear Qt::WindowMinimized. For Qt a minimised window still counts as visible, so show() has nothing to do on it, and raise() only changes the stacking order. Whether the window reappears then depends on the window manager. A window hidden while minimised has a related problem: it keeps that state and is shown again as minimised. If it is a document window, WaitUntilPlaced then probably waits for an expose event that does not come.

ShowModalWithin has the same gap one step removed. The sheet itself is not minimised, but its parent may be, and some platforms keep a window's dependents hidden while it is minimised. The caller would then be blocked by a sheet that the user cannot see. Restoring the parent at the very start of ShowModalWithin also covers the path that falls back to ShowModal.

I clear just the minimised flag from windowState() and leave the other flags alone. The obvious alternative, showNormal(), would also drop the maximised state. With a state of WindowMinimized | WindowMaximized, the present Show leaves both flags set, whereas the new one leaves WindowMaximized, so the window comes back maximised. With WindowNoState the helper returns at once, and Show goes on exactly as it does today. In Show the call has to come before top->show(), so that a hidden window is mapped in the right state from the start. I do not add WindowActive to the state, because a floating window must not be activated by being shown, and the other frames are already raised afterwards.

A test should minimise a shown window, call Show and expect isMinimized() to be false on its Widget(). It should repeat this with a maximised window and check that isMaximized() still holds, and with a window hidden while minimised. For the sheet, a test can minimise the parent, queue an act with QueueModal, and check inside that act that the parent is no longer minimised.

@@ -121,6 +121,13 @@
     window->removeEventFilter(&watch);
 }
 
+// Brings a minimised window back; show() and raise() alone may leave it
+// minimised. Its other states stay: a maximised window comes back maximised.
+void RestoreIfMinimized(QWidget* top) {
+    if (!top->isMinimized()) return;
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
 // Every kind of top-level window asks its Window before it closes.
 template <class Base>
 class TopLevel : public Base {
@@ -332,6 +339,8 @@
             if (QWindow* w = top->windowHandle()) w->setTransientParent(main->windowHandle());
         }
     }
+    // Before show(), so that a window hidden while minimised is not mapped so again.
+    RestoreIfMinimized(top);
     top->show();
     if (frame_ == kDocumentWindow && !wasVisible) WaitUntilPlaced(top);
     if (frame_ != kFloatingWindow) {
@@ -366,6 +375,9 @@
 }
 
 void Window::ShowModalWithin(Window& parent) {
+    // A sheet over a minimised parent may stay hidden with it, while its modal
+    // loop holds up the caller.
+    RestoreIfMinimized(parent.Widget());
     QWidget* top = impl_->top;
     if (&parent == this || top->isVisible()) {
         ShowModal();
